The role tests stop the trade role only after the probe's connection is gone, so no test shows what a stop does to a client that is still connected. A client that loses its server in mid-session is the reason to have stopRole and restartRole at all. Please cover that case. The connected trade client should see its connection end, a client on the quotes role should keep its own, and the trade role should then restart on the same port and take a new client. A stop that fails to close the connection must fail the test, not hang it.

The existing role test probes the trade port with connects and then calls waitForConnectionCount(Role::Trade, 0) before it stops the role. Its comment says why: the stop is meant to act on a role without clients. That is a sound first case, but it is the easy half. The simulator's interface says that stopRole stops the listener and also closes the role's connections, and this test passes whether or not the second part happens.

The cause lies in the helper. connects opens a socket, notes whether ::connect succeeded, closes the socket and returns a bool. A test that uses it can never hold a connection open, so it cannot have a client attached when the stop comes. The first thing I need is a way to connect and keep the socket.

I split the helper instead of writing a second one beside it. openClient does the address set-up and returns the connected socket, or -1 after closing a socket that did not connect. connects becomes a thin layer on top: it returns false for a negative descriptor, and otherwise closes the socket and returns true. The address code stays in one place, and the calls in the present test keep their meaning.

Two inputs show that. For a port with a listener, connects returns true today because ::connect gives 0. Under the new lines openClient returns a descriptor of 0 or more, connects closes it and returns true. For a port that refuses, ::connect gives -1 and connects returns false today. Under the new lines openClient closes the socket and returns -1, and connects again returns false. In both cases the probe leaves no descriptor open on the client side.

The second need is to see the end of a connection from the client's side. I could ask only the simulator for its connection count, but that checks its bookkeeping and not what a client experiences. A socket read answers the question directly: ::recv returns 0 after an orderly close. A server may also close with a reset, which ::recv reports as -1 with errno set to ECONNRESET. The interface promises that the connection is closed, not how, so endedByServer accepts both.

A plain blocking read would hang the whole test program if the stop left the connection open, which is exactly the fault this test is there to catch. I therefore set SO_RCVTIMEO to ten seconds, the same length as the default wait of the simulator's own wait functions. If nothing arrives in that time, ::recv returns -1 with EAGAIN, endedByServer returns false and the expectation fails. Any bytes that come before the end are read and dropped, so they are not mistaken for it. This needs cerrno for errno and sys/time.h for timeval.

Timing matters at the start of the test too. On loopback, ::connect can succeed as soon as the kernel has queued the connection, before the simulator has accepted it. If the stop came in that gap, the test would exercise the listener's queue and not an established client. So I wait for the connection of each role with waitForConnection before I call stopRole. The ids it returns are useful later as well.

The stop should be limited to its role. The present test checks that the quotes port is unchanged, but a port says nothing about clients already connected there. I keep one client on the quotes role and expect connections(Role::Quotes) to hold exactly the id it had before the stop. That catches a stop that closes too much, which a trade client alone could not reveal.

The restart is also harder here than in the existing test. There the client closes its socket first, so the closing state that TCP keeps afterwards is normally on the client's ephemeral port. Here the server closes first while the client's socket is still open, so unless the close is a reset, the old connection still occupies the role's port when restartRole binds it again. The interface says the listener reuses the address, and this is the situation where that matters. I leave the old socket open across the restart on purpose and say so in a comment.

After the restart, the test should pin down that the port is the same and that a new client really reaches the simulator. Passing the old id to waitForConnection asks for a newer connection, so a leftover record cannot satisfy it. Waiting for a count of 1 then shows that the ended connection is no longer counted. A failed ASSERT leaves a few sockets open until the process exits, which I accept in a test that has already failed. I keep the clientless test with its checks as they are, and only extend its comment to point to the new case.

@@ -1,10 +1,13 @@
 // qzr-sim's document row (20106) and echo action, the faults that act on the answer's
 // request number, timing and count, and a role's listener stopped and started again on
-// its port.
+// its port, without clients and with one connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -110,18 +113,41 @@
   EXPECT_TRUE(held.empty());
 }
 
-// Tells whether a listener accepts on this loopback port. The socket is closed again whatever the
-// result, so a successful probe leaves a connection that the simulator still has to notice as
-// ended.
-bool connects(int port) {
+// Connects to this loopback port and returns the socket, which the caller closes; -1 when no
+// listener accepts there.
+int openClient(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+// Tells whether a listener accepts on this loopback port. The socket is closed again whatever the
+// result, so a successful probe leaves a connection that the simulator still has to notice as
+// ended.
+bool connects(int port) {
+  const int fd = openClient(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Tells whether the server ends this connection, by a close or a reset. Bytes before the end are
+// dropped. Ten seconds without any give false, so a connection left open fails a test instead of
+// hanging it.
+bool endedByServer(int fd) {
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::recv(fd, &byte, 1, 0);
+  } while (count > 0);
+  return count == 0 || errno == ECONNRESET;
 }
 
 TEST(SimRoles, AStoppedRoleRefusesAndRestartsOnItsPort) {
@@ -130,7 +156,7 @@
   const int port = simulator.port(Role::Trade);
   ASSERT_TRUE(connects(port));
   // Waits until the probe's connection is gone, so that the stop below acts on a role without
-  // clients.
+  // clients. The next test stops the role with a client connected.
   ASSERT_TRUE(simulator.waitForConnectionCount(Role::Trade, 0));
   const int quotes = simulator.port(Role::Quotes);
   simulator.stopRole(Role::Trade);
@@ -146,4 +172,31 @@
   EXPECT_FALSE(simulator.restartRole(Role::Trade, &error)) << "not stopped";
 }
 
+TEST(SimRoles, AStopEndsTheRolesOwnConnectionAndARestartTakesANewOne) {
+  sim::Simulator simulator;
+  ASSERT_TRUE(simulator.startAllRoles());
+  const int port = simulator.port(Role::Trade);
+  const int trade = openClient(port);
+  const int quotes = openClient(simulator.port(Role::Quotes));
+  ASSERT_GE(trade, 0);
+  ASSERT_GE(quotes, 0);
+  // A connect can succeed before the simulator has accepted, so both connections are awaited.
+  const auto tradeId = simulator.waitForConnection(Role::Trade);
+  const auto quotesId = simulator.waitForConnection(Role::Quotes);
+  ASSERT_TRUE(tradeId);
+  ASSERT_TRUE(quotesId);
+  simulator.stopRole(Role::Trade);
+  EXPECT_TRUE(endedByServer(trade));
+  EXPECT_EQ(simulator.connections(Role::Quotes), std::vector<sim::ConnectionId>{*quotesId});
+  // The old client's socket stays open here, so the restart has to take the port in spite of it.
+  std::string error;
+  ASSERT_TRUE(simulator.restartRole(Role::Trade, &error)) << error;
+  EXPECT_EQ(simulator.port(Role::Trade), port);
+  const int again = openClient(port);
+  ASSERT_GE(again, 0);
+  EXPECT_TRUE(simulator.waitForConnection(Role::Trade, *tradeId));
+  EXPECT_TRUE(simulator.waitForConnectionCount(Role::Trade, 1)) << "only the new client counts";
+  for (const int fd : {trade, quotes, again}) ::close(fd);
+}
+
 }  // namespace
